The tests of the whole-file reader concentrate on refusals and say too little about two promises that its callers depend on. Program, bank and MIDI files are binary and can be long, so the tests should show that a file holding each byte value, and one of several megabytes, come back exactly, and that the long one is refused when the limit is one byte short. The pipe check uses an empty pipe only. It should also establish that a refused pipe reports no system error and no content, and that data already waiting in a pipe stays there for its real reader.

The opening comment describes these tests as covering the reader's refusals: what is not a regular file, the length limit, and the texts that name the file. Those are worth pinning down, but `ReadWholeFile` exists to return content. It loads program, bank, harmony and settings files as well as MIDI songs, and whatever parses them needs the exact bytes. A reader that mangled certain byte values or lost the tail of a long file would do more harm than one with a badly worded message, so the comment and the tests should give content equal weight.

The pipe case has a similar gap. It calls `mkfifo` and then immediately `ReadWholeFile` with a limit of 100, so the pipe is empty and nobody has it open for writing. The checks on `pipe.status.code` and `pipe.status.message` show that the call returns with `kNotAFile`. They cannot show that the reader leaves the pipe's data alone, because there is no data. The contract of `ReadWholeFile` says that a pipe is refused without reading from it, and an implementation that consumed a few bytes before refusing would satisfy both of those checks.

For content I want two files, since they catch different mistakes. The first holds the 256 values from 0 to 255 once each. It includes zero, carriage return, line feed and 0xFF, the values most likely to suffer if somebody treats the buffer as text or confuses a byte with an end-of-file marker. A failed comparison on 256 bytes is still readable, so `EXPECT_EQ` on strings is fine there. `WriteText` already opens its stream in binary mode and takes a `std::string`, which can carry zero bytes, so it needs no companion for binary data.

The second file is long: three mebibytes plus 7 bytes, which is 3145735 bytes. A single `read()` may return less than was asked for, and a reader may work in blocks, so the odd length leaves a partial block at the end for any usual block size. The content is the index modulo 251. Because 251 is an odd prime, the pattern does not line up with power-of-two blocks, so a block that is repeated or put in the wrong place changes the result. A file of one repeated character would detect only a wrong length. Here I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could print megabytes.

The same long file also serves the limit. With a limit of 3145735 it must be accepted, and with 3145734 it must give `kTooLarge` with empty `bytes` and an `error` of 0. The contract reserves `error` for errno values in the open, folder and read failures, so a refusal for length has none to report. The same rule applies to the existing pipe result, where I can check `error` and `bytes` beside the message.

For a pipe with data, the test has to hold both ends itself. It opens the reading end first with `O_NONBLOCK`, which succeeds without a writer, and then the writing end, which succeeds because a reader now exists. One descriptor opened with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO. The test then writes the seven bytes of "waiting", calls `ReadWholeFile`, and reads from its own descriptor. If the refusal leaves the pipe alone, that read returns 7 and the same word. If the reader had drained it, the non-blocking read would return -1 at once, so a regression fails rather than hangs.

Holding the two descriptors open matters for another reason: a pipe's buffered data is discarded once its last descriptor is closed, so without them the final check would mean nothing. The reading end is opened under `ASSERT_GE`, before anything else needs closing. The writing end uses `EXPECT_GE`, so that a failure there still reaches both `close` calls. These calls need `fcntl.h` and `unistd.h` beside `sys/stat.h`.

I considered a socket case too, since the contract lists sockets with pipes. However, opening a socket's path normally fails in `open()` itself, and how the reader classifies that failure still has to be checked, so I leave it out. Files that change during the read stay with the fault-injection tests, as the opening comment says. No behaviour of the reader changes, and the existing checks stay as they are.

@@ -1,12 +1,14 @@
-// The whole-file reader's refusals: what is not a regular file (without waiting on a pipe), the length
-// limit, and the texts that name the file. Files that change while they are read are covered by the
-// fault-injection tests.
+// The whole-file reader: content returned byte for byte, and the refusals: what is not a regular file
+// (without waiting on a pipe or taking data from it), the length limit, and the texts that name the file.
+// Files that change while they are read are covered by the fault-injection tests.
 #include "platform/ReadWholeFile.h"
 #include "support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -46,6 +48,30 @@
     EXPECT_TRUE(empty.bytes.empty());
 }
 
+TEST(ReadWholeFile, ReadsBinaryAndLongFilesByteForByte) {
+    test::TemporaryDirectory dir;
+    std::string values; // each byte value once
+    for (int value = 0; value < 256; ++value) values.push_back(static_cast<char>(value));
+    WriteText(dir / "values", values);
+    const platform::ReadFileResult binary = ReadWholeFile(dir / "values", values.size());
+    ASSERT_TRUE(binary.Ok()) << binary.status.message;
+    EXPECT_EQ(std::string(binary.bytes.begin(), binary.bytes.end()), values);
+
+    // An odd length, and a pattern that does not line up with blocks of a power of two.
+    std::string song((std::size_t{3} << 20) + 7, '\0');
+    for (std::size_t i = 0; i < song.size(); ++i) song[i] = static_cast<char>(i % 251);
+    WriteText(dir / "song", song);
+    const platform::ReadFileResult whole = ReadWholeFile(dir / "song", song.size());
+    ASSERT_TRUE(whole.Ok()) << whole.status.message;
+    EXPECT_EQ(whole.bytes.size(), song.size());
+    EXPECT_TRUE(std::string(whole.bytes.begin(), whole.bytes.end()) == song); // too long to print
+
+    const platform::ReadFileResult over = ReadWholeFile(dir / "song", song.size() - 1);
+    EXPECT_EQ(over.status.code, StatusCode::kTooLarge);
+    EXPECT_EQ(over.error, 0);
+    EXPECT_TRUE(over.bytes.empty());
+}
+
 TEST(ReadWholeFile, RefusesMissingFilesFoldersDevicesAndPipesWithTheirReason) {
     test::TemporaryDirectory dir;
     const platform::ReadFileResult missing = ReadWholeFile(dir / "none", 100);
@@ -65,6 +91,28 @@
     const platform::ReadFileResult pipe = ReadWholeFile(dir / "pipe", 100);
     EXPECT_EQ(pipe.status.code, StatusCode::kNotAFile);
     EXPECT_EQ(pipe.status.message, "Cannot read " + dir / "pipe" + ": it is not a regular file");
+    EXPECT_EQ(pipe.error, 0);
+    EXPECT_TRUE(pipe.bytes.empty());
+}
+
+TEST(ReadWholeFile, LeavesTheDataWaitingInARefusedPipe) {
+    test::TemporaryDirectory dir;
+    const std::string path = dir / "pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Both ends stay open: the pipe drops its data when the last descriptor is closed.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, "waiting", 7), 7);
+
+    EXPECT_EQ(ReadWholeFile(path, 100).status.code, StatusCode::kNotAFile);
+
+    char left[16] = {};
+    EXPECT_EQ(::read(reader, left, sizeof(left) - 1), 7);
+    EXPECT_EQ(std::string(left), "waiting");
+    ::close(writer);
+    ::close(reader);
 }
 
 } // namespace
